BareLines and ReportOfLines are the two sides of one comparison, yet each spells out for itself how it gets the data file, loops over the iterations and checks that all lines are read. A change to one copy can miss the other, and the two would then no longer be held to the same condition. State that shared procedure once, leaving what is timed, the error text and the benchmark names unchanged.

BareLines and ReportOfLines have the same outer structure. Each takes the path from DataFile() before the loop, iterates over state, and at the end of an iteration compares its number of lines with bench::CrowdFiles(), calling SkipWithError("not all lines are read") if they differ. Only the work between those steps and the way of counting are different: lines.size() on one side, lines.Count() on the other. Since the bench compares ReportOfLines with BareLines as its baseline, this structure has to be the same on both sides, but at present only careful copying ensures that.

I move the structure into a function template, MeasureReading, which takes the state and a callable. The callable gets the path and returns how many lines it has read, while the template owns the loop and the check. Sharing only the check in a small helper would be simpler, but it would leave the file lookup and the loop duplicated, and each benchmark would still have to remember to call the helper. A template parameter also avoids the indirect call of a std::function inside the timed loop. That cost would be tiny next to reading a file, but there is no reason to pay it.

The timed region needs some care. DataFile() must stay outside the loop, because its first call probably creates the file, and that must not count as reading. In MeasureReading it is still called before the first iteration. The vectors and strings of an iteration are now destroyed when the callable returns, just before the comparison rather than just after it. Both moments are inside the same iteration, so their destruction is still timed. ReportOfLines still prepares its document once, before any iteration, and the callable captures it by reference.

With a crowd of 1,000, a reading that yields 1,000 lines passes the check both now and afterwards. If a reading yields 999 lines, BareLines today finds that lines.size() is not 1,000 and skips with "not all lines are read". Afterwards its callable returns 999, and MeasureReading makes the same comparison and reports the same text. In ReportOfLines the check for notes stays inside the callable, so a note is still reported before a wrong count. The bytes counter is now set before the count is compared instead of after it. Its value is the same, because the present code also sets it when the count is wrong.

The names BareLines and ReportOfLines must not change, because a bench::Figure refers to its benchmark and its baseline by name. The registrations with UseRealTime() therefore stay as they are. No new test is needed, since the benchmarks check themselves. What is worth confirming is that both still run without an error, and that a callable made to return one line too few fails on either side with the existing message.

@@ -72,10 +72,21 @@
   return file;
 }
 
+// Times `read`, which gets the path of the data file and returns the number of lines that it has read. The run fails if
+// those are not all lines of the file.
+template <typename Read>
+void MeasureReading(benchmark::State& state, const Read& read) {
+  // The file is made before the first iteration, so that making it is not timed.
+  const std::string& file = DataFile();
+  for ([[maybe_unused]] auto _ : state) {
+    const std::size_t count = read(file);
+    if (count != static_cast<std::size_t>(bench::CrowdFiles())) state.SkipWithError("not all lines are read");
+  }
+}
+
 void BareLines(benchmark::State& state) {
   using Line = std::array<std::string, 5>;
-  const std::string& file = DataFile();
-  for ([[maybe_unused]] auto _ : state) {
+  MeasureReading(state, [](const std::string& file) {
     std::ifstream input(file);
     std::vector<Line> lines;
     std::string text;
@@ -93,16 +104,15 @@
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1]; });
-    if (lines.size() != static_cast<std::size_t>(bench::CrowdFiles())) state.SkipWithError("not all lines are read");
-  }
+    return lines.size();
+  });
 }
 BENCHMARK(BareLines)->UseRealTime();
 
 void ReportOfLines(benchmark::State& state) {
   kestor::CDocRelatorio document;
   FillIn(&document);
-  const std::string& file = DataFile();
-  for ([[maybe_unused]] auto _ : state) {
+  MeasureReading(state, [&](const std::string& file) {
     std::vector<std::string> notes;
     preview::Lines lines = preview::ReadCsv(file, document, kFields, static_cast<std::size_t>(-1), &notes);
     preview::Sort(document, kFields, &lines);
@@ -116,10 +126,10 @@
         &notes);
     // The first note, if any, becomes the error message, so a run with notes fails.
     if (!notes.empty()) state.SkipWithError(notes.front().c_str());
-    if (lines.Count() != static_cast<std::size_t>(bench::CrowdFiles())) state.SkipWithError("not all lines are read");
     // Only the bytes of the last iteration are kept in the counter.
     state.counters["bytes"] = static_cast<double>(bytes);
-  }
+    return lines.Count();
+  });
 }
 BENCHMARK(ReportOfLines)->UseRealTime();
 
